BM_CopyRows is meant to measure copying a whole batch, but the compiler may legally skip part of that work: nothing observes the validity bitmaps, and the source values are knowable constants. The benchmark should reliably pay for every cell and bit, because BM_BuildBatch is judged against it.

BM_CopyRows copies six 8-byte columns and two validity bitmaps row by row. After the row loop, only `columns` goes through `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` forces out stores to memory that outside code could reach, and the column buffers qualify because their pointers are in the escaped array. The buffer behind `bitmaps` does not qualify: its pointer is only used for the `|=` updates and then passed to `std::free`, so an optimiser may treat those updates as dead. The input side has a similar gap. `source` is filled with 42 and its storage never escapes, so a compiler may store the constant instead of loading each cell.

Whether a given compiler uses either freedom is uncertain, but a reference figure should not depend on that. If the bitmap work disappears, the copy time is too low and the target for BM_BuildBatch becomes stricter than intended. I pass `bitmaps` to `DoNotOptimize` beside `columns`, ahead of the existing `ClobberMemory`, and pass `source.data()` once before the timed loop. One escape of the source is enough, since the clobber in each iteration then also covers its contents.

I considered holding the bitmaps in an array of two pointers, like `columns`, and escaping that array. Byte stores through pointers loaded from an escaped array could alias the pointer arrays themselves, which may force reloads on every row and inflate the floor. Keeping the single local pointer avoids that. Escaping inside the row loop would also work, but it would add a barrier per row and distort the measurement.

With `kRows` at 4096, row 9 sets the bit of value 2 in `bitmaps[1]` and in `bitmaps[513]`. Under the present lines both updates may vanish; under the new lines both bytes must be in memory before the buffer is freed. Likewise, a source cell of 42 may be a known constant today, but afterwards it has to be loaded. The reported BM_CopyRows time may rise, so earlier figures are not strictly comparable. No unit test can pin this down; the useful check is that the optimised loop still contains the source loads and both bitmap stores.

@@ -39,9 +39,14 @@
 };
 
 // The cells of the same batch: six 8-byte columns and two validity bitmaps, copied row by row.
+// The source, the columns and the bitmaps all escape to the benchmark library, so that the compiler
+// can neither replace the loads by the constant the source is filled with nor drop any store: a
+// copy that skipped some of them would be no floor, and the target for BM_BuildBatch too strict.
 void BM_CopyRows(benchmark::State& state) {
   const auto kRows = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint64_t> source(kRows * 6, 42);
+  // Once is enough: the ClobberMemory of every iteration covers the source from here on.
+  benchmark::DoNotOptimize(source.data());
   for (auto _ : state) {
     std::uint64_t* columns[6];
     for (auto& column : columns) {
@@ -53,7 +58,10 @@
       bitmaps[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
       bitmaps[kRows / 8 + (row >> 3)] |= static_cast<std::uint8_t>(1u << (row & 7));
     }
+    // Both, before the clobber: it keeps only the stores to memory whose address has escaped, and
+    // nothing else reads the bitmaps before they are freed.
     benchmark::DoNotOptimize(columns);
+    benchmark::DoNotOptimize(bitmaps);
     benchmark::ClobberMemory();
     for (auto* column : columns) std::free(column);
     std::free(bitmaps);
